When a recorded frame lies near the start or end of the timing reports, `playedAt` can be thrown off by a change of the sink's latency that happens a little way off. The reports then lie mostly on one side of the frame, so those beyond the change can outvote those next to it. The click's offset is then wrong by the whole size of the change. Frames near either end should be placed by the reports close around them. Frames with a quarter of a second of reports on both sides must keep their present result, and so must the minimum number of reports.

`playedAt` turns each timing report within `kNearSeconds` of the frame into an estimate of when frame 0 was played. It takes the median of those estimates and adds the frame's own offset. The comment promises that the median is moved neither by a stray report nor by a change of the sink's latency further away. The stray report is handled well, but the promise about latency quietly depends on the reports lying evenly around the frame.

With reports on both sides for the full quarter of a second, the promise holds. A latency change on one side can then only claim the reports beyond it, which are fewer than half when the reports are evenly spaced. Near the start or end of the reports, one side of the window is mostly empty. A change on the full side can then own the majority, although the reports next to the frame all agree on another value.

Take a rate of 44100 and a report for every 441st frame, starting at frame 0. Let the reports for frames 0 to 3969 put frame 0 at S, and let those from frame 4410 on put it 10 ms later. For frame 2646 the present window reaches 11025 frames, so it takes in the 32 reports for frames 0 to 13671. Ten of them say S and 22 say S plus 10 ms. The median is therefore the later value, and the result is S plus 70 ms instead of S plus 60 ms. That error matters, because the main program passes this moment to `rowAt` to find the clock's row for the click, so the 10 ms probably go straight into the reported offset.

The cure is to look equally far to both sides. `evenReach` gives the distance from the frame to the nearer end of the reports, and `playedAt` keeps the reports no further away than that. For frame 2646 the reach is 2646 frames, which leaves the 13 reports for frames 0 to 5292. Ten say S and three say S plus 10 ms, so the median gives S plus 60 ms, as it should.

An even window alone would be too strict right at an end, where it could hold only a handful of reports or just one. The reach is therefore never smaller than the distance of the tenth nearest report, which is what `kNearReports` asks for. For frame 882 in the same example, the even reach covers only five reports, while the ten nearest are those for frames 0 to 3969, and all of them say S. Today that frame has 28 reports in its window, 18 of them from after the change, so it too comes out 10 ms late. For a frame outside the reports `evenReach` is negative, and the ten nearest decide.

I considered simply shrinking `kNearSeconds`, or always using the ten nearest reports. Both would make every frame rest on fewer reports, which gives away resistance to jitter in the middle of a recording, where nothing is wrong. Detecting the step explicitly would need a threshold that tells a latency change from jitter, and nothing here suggests a value for one. Limiting the reach only where the reports run out leaves the ordinary case alone.

The ends are measured over the whole of `reports` and not over the ones found in the window. Otherwise the reach in the middle of a recording would end at the outermost report inside the window, and the furthest report on one side could be dropped for no reason. With the true ends, a frame that has a quarter of a second of reports on both sides keeps everything found, and the median is the same element as before. A stray report with a frame number far outside the rest can only lengthen the reach, and at worst that gives back today's result.

The check for too few reports still comes first and still counts everything within `kNearSeconds`, so the cases that return `std::nullopt` are the same. It also means that `evenReach` is never called on an empty vector. I keep the upper of the two middle values for an even count and do not average them, because an average across a latency change would be a moment that no report supports.

A test should pin down both example frames with a latency change 0.1 s after the first report, and the mirrored case near the last report. It should also check that a frame with full reports on both sides keeps its result with a stray report present, and that nine reports in the window still give none. The price of the change is that a frame near an end rests on fewer reports, and so is a little more open to jitter, but never on fewer than ten.

@@ -41,27 +41,64 @@
 
 namespace {
 
-// The reports within this of a frame place it, if there are enough of them
-// (the recorder asks for one every few milliseconds).
+// Only reports within this of a frame can place it, and only if there are
+// enough of them (the recorder asks for one every few milliseconds).
 constexpr double kNearSeconds = 0.25;
 constexpr size_t kNearReports = 10;
+
+// A report near a frame: how many frames away it is, and when it says frame 0
+// was played, had the sink played on steadily since.
+struct NearReport {
+    double distance;
+    double start;
+};
+
+std::vector<NearReport> nearReports(const std::vector<TimingReport>& reports, double frame, int rate)
+{
+    std::vector<NearReport> found;
+    for (const TimingReport& report : reports) {
+        const double distance = std::abs(report.frame - frame);
+        if (distance <= kNearSeconds * rate)
+            found.push_back({distance, report.at - report.frame / rate * 1e9});
+    }
+    return found;
+}
+
+// How far the reports run on both sides of a frame: the distance to the nearer
+// of their ends, negative for a frame outside them. There must be a report.
+double evenReach(const std::vector<TimingReport>& reports, double frame)
+{
+    const auto [first, last] =
+        std::minmax_element(reports.begin(), reports.end(),
+                            [](const TimingReport& a, const TimingReport& b) { return a.frame < b.frame; });
+    return std::min(frame - first->frame, last->frame - frame);
+}
 
 } // namespace
 
 std::optional<double> playedAt(const std::vector<TimingReport>& reports, double frame, int rate)
 {
-    // Each report says when frame 0 was played, had the sink played on
-    // steadily since; the median of those near the frame is not moved by a
-    // stray report, nor by a change of the sink's latency further away.
-    std::vector<double> starts;
-    for (const TimingReport& report : reports)
-        if (std::abs(report.frame - frame) <= kNearSeconds * rate)
-            starts.push_back(report.at - report.frame / rate * 1e9);
-    if (starts.size() < kNearReports)
+    std::vector<NearReport> found = nearReports(reports, frame, rate);
+    if (found.size() < kNearReports)
         return std::nullopt;
-    const auto middle = starts.begin() + long(starts.size() / 2);
-    std::nth_element(starts.begin(), middle, starts.end());
-    return *middle + frame / rate * 1e9;
+
+    // Where the reports start or end, most of those found lie on one side of
+    // the frame, and the ones beyond a change of the sink's latency could
+    // outvote the ones next to it. So look equally far to both sides, but no
+    // less far than it takes to have enough reports.
+    const auto enough = found.begin() + long(kNearReports - 1);
+    std::nth_element(found.begin(), enough, found.end(),
+                     [](const NearReport& a, const NearReport& b) { return a.distance < b.distance; });
+    const double reach = std::max(enough->distance, evenReach(reports, frame));
+    const auto end = std::partition(found.begin(), found.end(),
+                                    [reach](const NearReport& report) { return report.distance <= reach; });
+
+    // The median of these is not moved by a stray report, nor by a change of
+    // the sink's latency further away.
+    const auto middle = found.begin() + (end - found.begin()) / 2;
+    std::nth_element(found.begin(), middle, end,
+                     [](const NearReport& a, const NearReport& b) { return a.start < b.start; });
+    return middle->start + frame / rate * 1e9;
 }
 
 std::string summary(const std::vector<ClickOffset>& clicks, double rowsPerSecond, const std::string& driver)
